Some of the escape menu tests look at the wrong moment or mix two inputs. The animation test gives Escape and pad B in the same flame and the same flash, so one can hide what the other does, and a failure does not say which one broke. It also misses a menu that opens and closes again before play resumes. The check that Escape does nothing in the open menu looks too soon to see a slow close. The abandon test misses a next screen entered in the frame of the key press. Please make these checks reliable, with Escape and pad B each tested on its own.

The animation test presses Space to start a selection's flame, then sends `press(Key::ESCAPE)` and `button(Joystick::XBOX_B)` one after the other, and waits for `choosing()`. It does the same 0.2 seconds into the teleport flash. The intent is that both inputs are dropped, but what the test observes is only the combined effect of the two. If the wait times out, nothing in the test says whether Escape or pad B opened the menu.

The mixture can also hide a fault. Suppose a future version of the game lets Escape open the menu during the flame, and pad B acts as a "back" button that closes it. The screen then returns to `ChooseMove` within the 3.0 second limit, half a second later it is still there, and the present test passes. Under the new lines, Escape is the only input in its run, so no second input closes the menu. The wait for `ChooseMove` then fails in the test named after Escape.

The wait itself is a second weak point. `runUntil` stops when `choosing()` holds, and the present lambda looks at nothing else on the way. A menu that appears and goes away by itself before play resumes therefore goes unnoticed. `expectNoMenu` uses the same limit, but its lambda also records whether the state is `ExitMenu` or `WaitExitMenu` each time it is asked. It keeps the present follow-up, which advances half a second and checks that the player may still move.

For the split, I considered a loop over the two inputs inside one test. That would mean leaving a running game for a second run, and the disposal of a playing screen in mid-level is a separate matter that this test has no reason to depend on. Sending the second input through another teleport back would rest on a further rule of the level. Two `TEST_F` cases that share one body, `checkOpensOnlyInPlay`, avoid both problems, because each case gets a fresh fixture and its name tells which input broke.

The shared body takes the input as a `std::function<void()>`, so the steps for Escape and pad B are identical except for the input. That is why I include `<functional>` directly rather than rely on another header for it. The body stays where the old test stands, and the fixture only declares it next to `expectNoMenu`.

I also want the premise to be explicit. Before each input in an animation, the body asserts that `choosing()` is false, so an animation that has already ended is reported as such and not as a menu that opened wrongly. This holds for the program as it stands: if the player could already move at that moment, Escape would open the menu and the present wait would fail. At the end, the same input is given in `ChooseMove` and must reach `WaitExitMenu`. The present test does this for pad B only. With it, each case proves that its input does reach the game, so the earlier silence means the input was dropped and not lost.

The cursor test has a related timing problem. After `press(Key::ESCAPE)` in the open menu, it checks `WaitExitMenu` and the cursor at once, and `press` delivers the key in one frame. `Menu::hide` fades the entries out over one second before it calls back, so a close that changes the state only at the end of the fade would not be visible yet. Advancing 1.5 seconds before the two checks covers that fade. The cursor is still expected on 1, and the steps after it do not depend on how long the menu has been open.

The abandon test has an ordering mistake. Its comment says that the history is counted first, but `entered` is read after `press(Key::SPACE)`, which has already run a frame. Say the history holds 3 screens before the press and the next screen is entered in that same frame. Then `entered` is 4, `history().size() > entered` stays false, and the wait fails after 5.0 seconds although the game did the right thing. With the count taken before the press, `entered` is 3, the comparison is 4 > 3, and the wait succeeds as soon as `history().back()` equals `next`.

In the program today the hand-over probably comes some frames after the press, since abandoning most likely fades the screen first. The earlier count gives the same answer in that case, because no other screen is due between the count and the press. The condition on `history().back()` stays, so a wrong destination is still a failure, and the save file comparison after it is unchanged.

Every existing expectation survives: the landing on cell 4, the half second of quiet after each animation, and pad B opening the menu in play. The one visible difference for someone who runs the suite is that the combined animation test becomes two tests with new names, so a filter that uses the old name has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/Joystick.h"
@@ -47,6 +48,26 @@
         ASSERT_TRUE(runUntil([this] { return in<Game::WaitExitMenu>(); }, 3.0, "the escape menu"));
     }
 
+    // Runs on to ChooseMove, failing if the menu is found open on the way, even when it has closed
+    // again by then; half a second later the player may still move.
+    void expectNoMenu()
+    {
+        bool opened = false;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                opened = opened || in<Game::ExitMenu>() || in<Game::WaitExitMenu>();
+                return choosing();
+            },
+            3.0, "ChooseMove"));
+        EXPECT_FALSE(opened) << "the escape menu opened on the way";
+        advance(0.5);
+        EXPECT_TRUE(choosing());
+    }
+
+    // Gives `input` during a flame, during a flash and in ChooseMove: only the last opens the menu.
+    // One input to a run, so that neither Escape nor pad B can hide what the other does.
+    void checkOpensOnlyInPlay(const std::function<void()>& input);
+
     std::int32_t cursor() const { return game().escapeMenu->button_index; }
 };
 
@@ -101,6 +122,8 @@
     EXPECT_EQ(cursor(), 1);
     // Escape does nothing in the menu.
     press(Key::ESCAPE);
+    // The menu fades out over a second, so a close that Escape had started would be over by now.
+    advance(1.5);
     EXPECT_TRUE(in<Game::WaitExitMenu>());
     EXPECT_EQ(cursor(), 1);
     // Up from 1 reaches 0, and Space continues the game.
@@ -117,36 +140,41 @@
     ASSERT_TRUE(runUntil([this] { return ended(); }, 3.0, "the end of the program"));
 }
 
-TEST_F(EscapeScenarioTest, NeitherEscapeNorPadBOpensTheMenuDuringAnAnimation)
+void EscapeScenarioTest::checkOpensOnlyInPlay(const std::function<void()>& input)
 {
     ASSERT_NO_FATAL_FAILURE(play(LEVEL));
     // The flame of a selection rises.
     step(R);
-    // The Space starts the selection's flame; Escape and pad B during it must be dropped, and half
-    // a second later still no menu has opened.
-    press(Key::SPACE);
-    press(Key::ESCAPE);
-    button(Joystick::XBOX_B);
-    ASSERT_TRUE(runUntil([this] { return choosing(); }, 3.0, "ChooseMove"));
-    advance(0.5);
-    EXPECT_TRUE(choosing());
+    // The Space starts the selection's flame; the input during it must be dropped.
+    press(Key::SPACE);
+    ASSERT_FALSE(choosing()) << "the input must fall within the flame";
+    input();
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu());
 
     // A teleport's white flash.
     steps({R, R});
-    // Space on the teleport at cell 3, then Escape and B 0.2 seconds into the flash; the mask
-    // lands on cell 4 with no menu.
+    // Space on the teleport at cell 3, then the input 0.2 seconds into the flash; the mask lands
+    // on cell 4 with no menu.
     press(Key::SPACE);
     advance(0.2);
-    press(Key::ESCAPE);
-    button(Joystick::XBOX_B);
-    ASSERT_TRUE(runUntil([this] { return choosing(); }, 3.0, "ChooseMove"));
+    ASSERT_FALSE(choosing()) << "the input must fall within the flash";
+    input();
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu());
     EXPECT_EQ(cellIdx(), 4);
-    advance(0.5);
-    EXPECT_TRUE(choosing());
-
-    // Pad B in ChooseMove opens it.
-    button(Joystick::XBOX_B);
+
+    // The same input in ChooseMove opens it.
+    input();
     ASSERT_TRUE(runUntil([this] { return in<Game::WaitExitMenu>(); }, 3.0, "the escape menu"));
+}
+
+TEST_F(EscapeScenarioTest, EscapeOpensTheMenuInPlayButNotDuringAnAnimation)
+{
+    checkOpensOnlyInPlay([this] { press(Key::ESCAPE); });
+}
+
+TEST_F(EscapeScenarioTest, PadBOpensTheMenuInPlayButNotDuringAnAnimation)
+{
+    checkOpensOnlyInPlay([this] { button(Joystick::XBOX_B); });
 }
 
 // label is the text key of the menu's second button; toStartGame picks the start-game menu over
@@ -192,12 +220,13 @@
         EXPECT_EQ(game().escapeMenu->buttons.at(1)->txt->text(), textFor(c.label));
         // Down moves to the second button, whose label was just checked, and Space chooses it.
         press(Key::DOWN);
+        // Counting the history before the press makes the wait look only at screens that follow
+        // it, one entered in the press's own frame included.
+        const std::size_t entered = history().size();
         press(Key::SPACE);
         // A quest with no mask yet leads to the title; the other cases lead to the start-game
         // menu.
         const ScreenClass next = c.toStartGame ? Screens::get().startGame : Screens::get().title;
-        // Counting the history first makes the wait look only at screens entered after the press.
-        const std::size_t entered = history().size();
         ASSERT_TRUE(
             runUntil([&] { return history().size() > entered && history().back() == next; }, 5.0, "the next screen"));
         EXPECT_EQ(saveFile(), before);
